The leftovers scan offers data of applications that are not gone but live on an external volume. A sandbox container whose metadata places its application under "/Volumes" counts as a removed application's container once that volume is unmounted. A launch agent whose program lies on such a volume is ignored, so nothing it says protects the application's other files. When a container or launch agent record places an application on a removable volume, its identifier and related ones should not be offered as leftovers, whether or not the volume is mounted, because absence there proves nothing.

The scan decides that an application is gone partly from what the Library records about it. Two kinds of record hold a path: a container's metadata can name an application bundle, and a launch agent's property list names a program. The present code judges these paths by different rules, and that difference is the cause of the problem.

For a launch agent, missingProgramLabel calls onRemovableVolume on the program and returns nothing when it answers yes. An unmounted disk therefore never makes an agent's program count as gone. For a container, the loop in candidates only asks stillThere about applicationBundle. With the disk unplugged, that answer is false, and the container goes on to be recorded in phase.containers like that of a deleted application. Its identifier is then inserted into the set that the exclusion tests work through.

Take a container whose metadata has the identifier "com.example.editor" and the bundle "/Volumes/Work/Editor.app". With the volume mounted, stillThere is true, the identifier goes into present, and the later present.count test drops it. With the volume unmounted, stillThere is false, so the same container makes "com.example.editor" a candidate unless another exclusion test catches it. The user then sees the data of a working application offered for removal, probably with a high grade because the container's identity is verified.

The agent side has a quieter gap. Suppose an agent has the label "com.example.editor.agent" and the program "/Volumes/Work/Editor.app/Contents/MacOS/agent". missingProgramLabel gives nothing, so the agent proposes no identifier, which is right. But the information that something of this application lives on a volume is thrown away there. If a preferences file also names "com.example.editor", that identifier is still judged as though the agent had said nothing.

I want both records to feed one set, onVolumes, which holds the identifiers that a record places on a removable volume. The exclusion loop then drops every candidate that relates to that set. For the example container, onRemovableVolume is true, "com.example.editor" goes into onVolumes, and the container is never added to phase.containers. For the example agent, its label goes into onVolumes, and related("com.example.editor", onVolumes) is true because the label extends the candidate by a dot-separated part.

Putting the container's identifier into present would be the smallest change, but present is compared by equality. An agent is typically labelled with a suffix after the application's identifier, so equality would miss the very case the agent record helps with. The loop already uses related for running applications, for the same reason. I prefer a separate set to a change in how present is compared, since that would also alter the answer for bundles on the system's own disk.

Another option is to offer the files with a keep reason instead of dropping the identifier. That would put an application that is still in use on a list of removed ones, and would need a new sentence to translate. The other exclusion tests simply leave such an identifier alone, and an application on an external disk belongs with them.

The container test has to come before stillThere, not after it. If it came second, a mounted volume would put the identifier into present and protect only an exact match, while an unmounted one would protect related identifiers too. The result of a scan would then change when a disk is plugged in. With the volume test first, "/Volumes/Work/Editor.app" gives the same answer in both states. For the same reason, the agent branch does not ask whether the program can be found before it fills onVolumes.

This has a cost that I accept. If someone really deletes an application from an external disk, a container that names that bundle no longer leads to an offer, even while the disk is mounted. The code can't tell that case safely from a disk that is away, and the agent rule already leans the same way. Leaving some data behind is a much smaller harm than offering the data of an application that still works.

To get the label as well as the program out of an agent, I need the parsing that missingProgramLabel does today. Reading the file a second time for the new purpose would be wasteful, and a copy of the checks could drift. So the parsing moves into a helper, launchJob, which returns a LaunchJob with the lower-cased label and the recorded program. missingProgramLabel keeps its signature and its result: it asks for the job, then applies onRemovableVolume and stillThere in the same order as before. The removal calls this function for single property lists, so its answers must not move.

collectIdentifiers then calls launchJob directly and splits three ways. A program on a removable volume fills onVolumes, a program that can't be found proposes the label and records it in missingPrograms as now, and a program that is still there adds nothing. A property list without an identifier-shaped label, with a BundleProgram, or with a relative program still contributes nothing, because launchJob refuses it just as the present checks do.

An agent can also name its applications through associatedBundleIDs, and those identifiers are worth protecting as well. They come from the file without any shape test, and related works on prefixes, so a stray value of "com" would relate to every identifier that starts with "com." and would drop all of those from the result. I therefore lower-case each one and accept it only when looksLikeBundleID agrees. The container's identifier has already passed that test at the point where it is inserted, and the label passes it inside launchJob.

The removal checks its item again by calling items with a single identifier, so the protection must hold there too. In that mode candidates narrows the entries to the requested identifier right after collectIdentifiers has run. An agent with an unrelated file name could probably be filtered out at that step, so onVolumes has to be complete before the narrowing. Since both the container loop and collectIdentifiers run earlier, a full scan and a single-identifier check work from the same set.

Tests should pin down the container case with a bundle under "/Volumes" that does not exist, and expect neither a candidate nor an entry in phase.containers. A second case should combine a preferences file for "com.example.editor" with the agent above and expect no candidate, both in a full scan and when that identifier is asked for. A third should give the agent the associated identifier "com" and check that an unrelated candidate such as "com.other.tool" survives. A container whose missing bundle lies under "/Applications" should still produce its candidate, so that the new rule stays limited to removable volumes.

@@ -161,6 +161,36 @@
     }
 }
 
+// What a launch agent's property list says about its job.
+struct LaunchJob {
+    // Lower-cased, and shaped like a bundle identifier.
+    std::string label;
+    // As recorded: an absolute path, which may name nothing any more.
+    std::string program;
+};
+
+// The job a launchd property list describes; nothing when the file can't be trusted or read, or
+// when its label or program allows no conclusion about an application.
+std::optional<LaunchJob> launchJob(const std::string& plistPath) {
+    if (!plistPath.ends_with(".plist")) return std::nullopt;
+    if (endsInLink(plistPath)) return std::nullopt;
+    const auto bytes = readWhole(plistPath, kMetadataLimit);
+    if (!bytes) return std::nullopt;
+    const auto list = parsed(*bytes);
+    if (!list) return std::nullopt;
+    const plist_t root = list->root();
+    const auto label = PropertyList::string(PropertyList::item(root, "Label"));
+    // The label becomes a candidate identifier, so besides being valid for launchd it must have
+    // the shape of a bundle identifier; "updater" alone would not name an application.
+    if (!label || !AppBackgroundService::validLabel(*label) || !looksLikeBundleID(*label)) return std::nullopt;
+    // BundleProgram is given relative to an application bundle, so its absence can't be tested by
+    // an absolute path, and the agent proves nothing.
+    if (PropertyList::item(root, "BundleProgram") != nullptr) return std::nullopt;
+    const auto program = AppBackgroundServices::declaredProgram(root);
+    if (!program || !program->starts_with("/")) return std::nullopt;
+    return LaunchJob{lowercased(*label), *program};
+}
+
 // The name of the Library folder an entry lies in: "/Users/a/Library/Caches/com.example.app" gives
 // "Caches". collectIdentifiers() chooses its rule for the entry by this name.
 std::string parentName(const std::string& path) {
@@ -187,9 +217,10 @@
 }
 
 // The identifiers the Library names, from the containers, the support entries and the launch
-// agents whose program is gone.
+// agents whose program is gone. An agent whose program lies on a removable volume proposes
+// nothing; the identifiers it names go to `onVolumes` instead.
 void collectIdentifiers(const std::vector<AppInventory::SupportEntry>& entries, std::set<std::string>& identifiers,
-                        std::map<std::string, std::string>& missingPrograms) {
+                        std::map<std::string, std::string>& missingPrograms, std::set<std::string>& onVolumes) {
     // In these folders an entry counts only when its name has the shape of a bundle identifier, so
     // "Application Support/Notes" proposes nothing. Entries in folders that no branch below
     // handles propose nothing either, though they stay in `entries` and can still be assigned to
@@ -200,12 +231,22 @@
         const std::string folder = parentName(entry.path);
         const std::string name = AppInventory::entryName(entry.path);
         if (folder == "LaunchAgents") {
-            // An agent proposes its label only when its program is proven gone; one that still has
-            // its program adds nothing here. The label is also stored under the normalised path,
-            // because item() looks agents up by a resource's canonical path.
-            if (auto label = missingProgramLabel(entry.path)) {
-                identifiers.insert(*label);
-                missingPrograms[SafetyGuard::normalize(entry.path)] = *label;
+            const auto job = launchJob(entry.path);
+            if (!job) continue;
+            if (onRemovableVolume(job->program)) {
+                onVolumes.insert(job->label);
+                for (const auto& bundleID : entry.associatedBundleIDs) {
+                    // The shape is tested because related() works on prefixes: a bare "com" would
+                    // relate to every identifier that begins with "com.".
+                    const std::string associated = lowercased(bundleID);
+                    if (looksLikeBundleID(associated)) onVolumes.insert(associated);
+                }
+            } else if (!stillThere(job->program)) {
+                // An agent proposes its label only when its program is proven gone; one that still
+                // has its program adds nothing here. The label is also stored under the normalised
+                // path, because item() looks agents up by a resource's canonical path.
+                identifiers.insert(job->label);
+                missingPrograms[SafetyGuard::normalize(entry.path)] = job->label;
             }
         } else if (folder == "ByHost") {
             if (looksLikeBundleID(AppInventory::byHostDomain(name))) identifiers.insert(entry.identifier);
@@ -434,26 +475,11 @@
 }
 
 std::optional<std::string> missingProgramLabel(const std::string& plistPath) {
-    if (!plistPath.ends_with(".plist")) return std::nullopt;
-    if (endsInLink(plistPath)) return std::nullopt;
-    const auto bytes = readWhole(plistPath, kMetadataLimit);
-    if (!bytes) return std::nullopt;
-    const auto list = parsed(*bytes);
-    if (!list) return std::nullopt;
-    const plist_t root = list->root();
-    const auto label = PropertyList::string(PropertyList::item(root, "Label"));
-    // The label becomes a candidate identifier, so besides being valid for launchd it must have
-    // the shape of a bundle identifier; "updater" alone would not name an application.
-    if (!label || !AppBackgroundService::validLabel(*label) || !looksLikeBundleID(*label)) return std::nullopt;
-    // BundleProgram is given relative to an application bundle, so its absence can't be tested by
-    // an absolute path, and the agent proves nothing.
-    if (PropertyList::item(root, "BundleProgram") != nullptr) return std::nullopt;
-    const auto program = AppBackgroundServices::declaredProgram(root);
-    // Only an absolute path on a volume that can't simply be unmounted lets absence count as
-    // proof. The disk is asked last, once the program's location allows a conclusion.
-    if (!program || !program->starts_with("/") || onRemovableVolume(*program)) return std::nullopt;
-    if (stillThere(*program)) return std::nullopt;
-    return lowercased(*label);
+    const auto job = launchJob(plistPath);
+    // Only a path on a volume that can't simply be unmounted lets absence count as proof. The
+    // disk is asked last, once the program's location allows a conclusion.
+    if (!job || onRemovableVolume(job->program) || stillThere(job->program)) return std::nullopt;
+    return job->label;
 }
 
 // Unlike entryRelatesTo(), this looks both ways: "com.example.app" and "com.example.app.helper"
@@ -503,6 +529,9 @@
     // Identifiers whose container names a bundle that is still there: the application exists,
     // wherever it lies, even when neither the inventory nor the registry knows it.
     std::set<std::string> present;
+    // Identifiers that a container or a launch agent places on a removable volume. The volume may
+    // only be unmounted, so the application counts as existing.
+    std::set<std::string> onVolumes;
     for (const auto& child : FileWalker::checkedChildren(context.home + "/Library/" + containersFolderName())) {
         concurrency::checkCancellation();
         if (endsInLink(child)) continue;
@@ -510,6 +539,12 @@
         // A container passed over here gives no proof, yet the index may still assign it by its
         // folder name; item() then keeps it as a name without verified ownership.
         if (!metadata || !looksLikeBundleID(metadata->identifier)) continue;
+        // Tested before the disk is asked, so that the answer is the same whether or not the
+        // volume is mounted at the moment.
+        if (metadata->applicationBundle && onRemovableVolume(*metadata->applicationBundle)) {
+            onVolumes.insert(lowercased(metadata->identifier));
+            continue;
+        }
         if (metadata->applicationBundle && stillThere(*metadata->applicationBundle)) {
             present.insert(lowercased(metadata->identifier));
             continue;
@@ -528,7 +563,8 @@
 
     std::set<std::string> identifiers;
     for (const auto& container : phase.containers) identifiers.insert(container.identifier);
-    collectIdentifiers(phase.entries, identifiers, phase.missingPrograms);
+    // `onVolumes` is complete after this call, before narrow() can drop an agent that adds to it.
+    collectIdentifiers(phase.entries, identifiers, phase.missingPrograms, onVolumes);
 
     if (identifier) {
         // Narrowing comes before the exclusion tests, so that these, and the registry lookup among
@@ -559,6 +595,8 @@
         if (related(x, running)) continue;
         if (isInstalled(x, installed)) continue;
         if (present.count(x) > 0) continue;
+        // related() again, because an agent's label often extends its application's identifier.
+        if (related(x, onVolumes)) continue;
         // An empty test is allowed and means that no registry is asked.
         if (appExists && appExists(x)) continue;
         phase.candidates.push_back(x);  // ascending: the set is ordered
